The bank state message sometimes gets its net current and power slightly wrong. Power that lies exactly halfway between two tenths of a watt can come out a tenth too low. When packs nearly cancel each other, current or power can appear as negative zero. Both totals should be rounded correctly from the packs' raw readings, and a zero total should be plain zero, because scripts and dashboards read these values.

In bankStateJson, the raw current of each pack is multiplied by 0.01 to get amps, and power accumulates share.totalVoltage * 0.01 * amps. Both sums are doubles. 0.01 has no exact binary form, so each product and each addition may leave a small error. rounded then multiplies the sum by a power of ten and calls std::round, which also preserves the sign of a zero result. The raw readings are integers, so the inaccuracy comes entirely from converting them before they are summed.

One pack at raw voltage 5500 and raw current 21 shows the rounding problem. Its power is 55 V times 0.21 A, exactly 11.55 W, which should become 11.6 because std::round takes halves away from zero. With ordinary double arithmetic, 21 * 0.01 is slightly below 0.21 and the product slightly below 11.55. After multiplying by 10 the value is still under 115.5, so the message says 11.5. The sign problem needs two packs: raw current -1 at raw voltage 5210 and raw current 1 at raw voltage 5200 give about -0.001 W, which rounds to -0.0. Current can do the same: raw currents -10, -20 and 30 leave a tiny negative remainder instead of zero. Publisher sends the dumped JSON, so subscribers would read the text "-0.0".

I want to keep both totals in raw units as std::int64_t and convert only once, at the end. Current then counts hundredths of an amp, and power, the product of two values in hundredths, counts ten-thousandths of a watt. A small helper rounds such a total to whole output steps in integer arithmetic, with halves away from zero as before, and divides by the number of steps per unit. For the first example the sum is 115500; a tenth of a watt is 1000 raw units, so the result is 116 steps, or 11.6. For the second example the sum is -10, which gives integer 0 and therefore 0.0. An integer zero has no sign, so no special case is needed.

Adding a small epsilon inside rounded would be shorter, but it would only hide the error and could push a value just below a half over it. Normalising negative zero there would leave the 11.5 result wrong. The capacity sums can stay as doubles: they add integers multiplied by 10.0, which a double holds exactly at these sizes. They still go through rounded. The basic lambda only has to decide between a value and null, so it can take a value that is already rounded, and the totals remain null when basicPacks is zero.

Widening share.totalVoltage to std::int64_t before multiplying matters, because a std::uint32_t times a negative std::int16_t would otherwise wrap to a huge unsigned number. A 32-bit voltage times a 16-bit current leaves ample room for summing many packs. The visible differences are limited to corrected halves in power and the missing minus sign on zero. Tests should pin the 11.6 case, its discharging mirror at -11.6, and both cancelling examples. The cancelling cases should check the dumped text, because -0.0 compares equal to 0.0.

@@ -68,6 +68,15 @@
     return std::round(value * scale) / scale;
 }
 
+// Rounds a total of raw units to whole steps of `step` raw units, halves away from zero;
+// `stepsPerUnit` steps make one unit of the result. The rounding is done in integers, so a half
+// is never missed and a total that rounds to zero carries no minus sign.
+double roundedTotal(std::int64_t raw, std::int64_t step, double stepsPerUnit)
+{
+    const std::int64_t half = raw < 0 ? -(step / 2) : step / 2;
+    return static_cast<double>((raw + half) / step) / stepsPerUnit;
+}
+
 } // namespace
 
 nlohmann::json bankStateJson(const BankRound& round)
@@ -76,7 +85,9 @@
     json j;
     std::chrono::system_clock::time_point newest{};
     int basicPacks = 0, cellPacks = 0, temperaturePacks = 0;
-    double current = 0, power = 0, remaining = 0, nominal = 0, weightedSoc = 0;
+    // Current and power are summed in raw units, 0.01 A and 0.0001 W, so that the sums are exact.
+    std::int64_t current = 0, power = 0;
+    double remaining = 0, nominal = 0, weightedSoc = 0;
     json lowest = nullptr, highest = nullptr, hottest = nullptr;
     std::optional<std::uint16_t> lowestMv, highestMv, hottestRaw;
     json answered = json::array();
@@ -85,11 +96,10 @@
         newest = std::max(newest, share.readAt);
         if (share.basicInfo) {
             ++basicPacks;
-            // Raw current and voltage are in hundredths: a current of 1250 and a voltage of 5200
-            // give 12.5 × 52 = 650 for power.
-            const double amps = share.current * 0.01;
-            current += amps;
-            power += share.totalVoltage * 0.01 * amps;
+            // Raw current and voltage are in hundredths, so their product is in ten-thousandths:
+            // a current of 1250 and a voltage of 5200 give 6500000, which is 650 for power.
+            current += share.current;
+            power += std::int64_t{share.totalVoltage} * share.current;
             remaining += share.remainingCapacity * 10.0;
             nominal += share.nominalCapacity * 10.0;
             // Charge is weighted by nominal capacity: a pack at 80 with nominal 100 and one at 50
@@ -121,7 +131,7 @@
     }
     // Totals that come from basic info are null, not zero, when no pack in the round reported
     // basic info.
-    auto basic = [&](double value, int decimals) { return basicPacks ? json(rounded(value, decimals)) : json(nullptr); };
+    auto basic = [&](double value) { return basicPacks ? json(value) : json(nullptr); };
     j["time"] = isoTimeUtc(newest);
     j["packs"] = round.packs;
     j["answered"] = round.answered.size();
@@ -129,10 +139,10 @@
     j["basicInfoPacks"] = basicPacks;
     j["cellVoltagePacks"] = cellPacks;
     j["temperaturePacks"] = temperaturePacks;
-    j["current"] = basic(current, 2);
-    j["power"] = basic(power, 1);
-    j["remainingCapacity"] = basic(remaining, 0);
-    j["nominalCapacity"] = basic(nominal, 0);
+    j["current"] = basic(roundedTotal(current, 1, 100)); // to 0.01 A
+    j["power"] = basic(roundedTotal(power, 1000, 10));   // to 0.1 W
+    j["remainingCapacity"] = basic(rounded(remaining, 0));
+    j["nominalCapacity"] = basic(rounded(nominal, 0));
     // Also null when the nominal total is zero, which would divide by zero.
     j["stateOfCharge"] = basicPacks && nominal > 0 ? json(rounded(weightedSoc / nominal, 1)) : json(nullptr);
     j["lowestCell"] = lowest;
